feed-truth blames the options when a capture ends early or holds a damaged record, and exits with 0 when the damage follows the day's last frame. It should say which of these happened and fail for trailing damage too, so that a broken capture is not mistaken for wrong options.

The loop treats a missing packet and a packet with different bytes as one case: `!packet || packet->data != expected`. Both print that the frame is not the generator's frame and ask whether the options were the same. That question only helps when there is a frame to compare. `PcapReader::Next()` returns nothing at the end of the file and also on a damaged record, and in the second case `Error()` gives the reason. The loop never consults `Error()`, so the actual cause is lost. The end of `main` has a related gap: the last check before `return 0` reports only a capture that holds more frames than the day, so a damaged record in that position yields no packet and passes as a clean end.

I handle the missing packet first, in its own branch, and let `Error()` choose between two messages. The byte comparison then stands alone and keeps its present text, where the question about the options makes sense. After the check for surplus frames I look at `Error()` once more, because that check has just tried to read past the day's last frame. I keep `kMismatch` for all of these cases instead of returning `kBadArguments` for damage. A missing packet inside the loop already gives `kMismatch`, and a script that checks the exit code should not see that change.

Take a day of 1000 frames and a capture, day.pcap, that stops cleanly after 400. At present the message says that frame 401 of day.pcap is not the generator's frame. With the change it says that day.pcap ends before frame 401 of the day, and the exit code is still 1. If instead all 1000 frames are intact and a damaged record follows them, the program returns 0 today. It will then print the reader's reason and return 1.

A test should pin down a capture cut between two records, one cut inside a record, and one with a partial record after the last frame, checking both the message and the exit code. The new branches rely on `Error()` being empty after a clean end of file, which is how I read the reader's contract; the complete, undamaged day that must still return 0 covers that. The reader's reason may already contain the path, in which case the path appears twice in the message, which is harmless.

@@ -147,9 +147,20 @@
     for (uint64_t frame = 1; stream.Next(step); ++frame) {
         const auto packet = reader->Next();
         const auto expected = rook::feedgen::FrameOf(o, *step.datagram, step.arrival.line);
-        // A capture that ends too early fails here as well, because Next() then gives no packet.
+        // Next() gives no packet at the end of the file and on a damaged record alike; only the
+        // damaged record leaves a reason in Error().
+        if (!packet) {
+            if (!reader->Error().empty()) {
+                std::cerr << "feed-truth: frame " << frame << " of " << pcap
+                          << " cannot be read: " << reader->Error() << "\n";
+            } else {
+                std::cerr << "feed-truth: " << pcap << " ends before frame " << frame
+                          << " of the day\n";
+            }
+            return kMismatch;
+        }
         // Only the frame's bytes are compared, not its time in the capture.
-        if (!packet || packet->data != expected) {
+        if (packet->data != expected) {
             std::cerr << "feed-truth: frame " << frame << " of " << pcap
                       << " is not the generator's frame: were the options the same?\n";
             return kMismatch;
@@ -162,5 +173,11 @@
         std::cerr << "feed-truth: " << pcap << " holds more frames than the day\n";
         return kMismatch;
     }
+    // No further packet can also mean a damaged record behind the day's last frame.
+    if (!reader->Error().empty()) {
+        std::cerr << "feed-truth: " << pcap
+                  << " is damaged after the day's last frame: " << reader->Error() << "\n";
+        return kMismatch;
+    }
     return 0;
 }
